In the frmej66 window, accepting the number of wages disables `txtej6601` and `cmdej6601`. When an activation then resets the series, they stay disabled although the series needs a new number. They come back only if the student presses the amount button with an amount that would have been valid. A refused amount, such as -5, leaves them locked. After such a reset, the quantity box should be empty, usable and focused, with its button as the default. Every amount pressed before the number is accepted should lead back to that box. Refusal messages stay as they are.

The window asks for two kinds of input: first the number of wages, then that many amounts. The field `wages` is 0 until a number is accepted, and `nextEntry()` relies on that by returning `kQuantityBox` and `kQuantityButton` while it is 0. The controls should agree with that answer, and today they do not always do so.

When `enterQuantity()` accepts a number, it disables the quantity box and its button and moves the focus to the amount box. The only code that enables them again is `askForQuantity()`, and its only caller is `clicked()`, when `quantityMissing_` is true after a press. Nothing reopens them when the series itself is reset.

The comment on `askForQuantity()` acknowledges that an activation can leave the series without a number. From that moment `nextEntry()` names a box that is still disabled. The student has to guess that pressing the amount button is the way back to the quantity, which is the opposite of the order the exercise asks for.

Even that way back is partial. In `step()`, `quantityMissing_` becomes true only after the `ends` test, which also requires the amount to be above 0. If the amount is not above 0, or its net amount has a breakdown that never ends, the function returns `notAsked` before reaching the flag. A text that is not a number probably never gets as far as `step()`, because an `Entry` is by definition a value that passed the numeric test, so the flag stays false there too.

Take a student who enters 3 as the number, switches away and comes back. The activation resets `wages` to 0, while the quantity box stays disabled with whatever text it has. The student types -5 as an amount. Now `above` is false, so `ends` is false, the press is refused with the `notAsked` text, and `clicked()` finds `quantityMissing_` false. The quantity box is still locked, and another -5 changes nothing.

With the behaviour I want, the same student finds the quantity box empty, enabled and focused as soon as the window is activated. If they type -5 in the amount box anyway, the message is the same as today, but the focus returns to the quantity box and `cmdej6601` is the default button. An amount of 1000 still gets `kAskForQuantity` and also leads back, as it does now.

The natural place for the reset case is an override of `activated()`. I note whether a number had been accepted before calling `ExerciseWindow::activated()`, and afterwards check that the series is waiting for one again. Only when both hold do I empty the box and call `askForQuantity()`. The second check means the controls are never opened for a series that somehow kept its number.

I could call `askForQuantity()` on every activation without a condition, but that would also change where the focus and the default button stand when a window has never accepted a number. Its quantity controls have not been locked by `enterQuantity()`, so there is nothing to repair. Limiting the new behaviour to the locked case keeps a first opening as it is.

Emptying the box matters because the old number belongs to a series that no longer exists. If 3 stayed there and the student typed 4 beside it, the window could read 34 or 43. I do this only on activation, not inside `askForQuantity()`. After a refused amount, the quantity box may hold a number the student typed but has not yet entered, and losing it would be a new annoyance.

For the amounts, I do not want more places in `step()` that set `quantityMissing_`. That would still miss any text refused before `step()` runs. The state already holds the answer: if the entry button was pressed and the series still awaits its number afterwards, the amount cannot have been taken. `clicked()` can test exactly that, so the flag has no purpose left and should go. The check must name `entryButton_`, because a press on the exit button probably destroys the controls, and `askForQuantity()` must not touch them then.

I leave the refusal texts alone. The `notAsked` message for -5 is true, and the split between it and `kAskForQuantity` is a deliberate choice in `step()`. Both remain `refusedUnread`, so the algorithm beside the window still does not consume an amount while it waits for the number of wages. What was wrong is where the student ends up, not what the message says.

The test `wages == Single(0.0f)` now matters in more places, so I give it a name on `State`, `awaitsQuantity()`, and use it in `seriesLength()`, `progress()`, `nextEntry()`, `step()` and the two event handlers. The result is the same for every value. The gain is that one condition decides both what the window asks for and which controls are open.

I also put the two transitions side by side. `askForAmounts()` takes over the control changes that end `enterQuantity()`, in the same order, and `askForQuantity()` is its counterpart. Both go through `enableQuantity()`, so the box and its button always lock and open together. The acceptance path should look the same to the `View` as it does today.

A test with a recording `View` should accept 3, activate the window, and check that `txtej6601` is empty, enabled and focused and that `cmdej6601` is enabled and the default. It should then enter a different number to show that a new series really starts. Without a number, it should press the amount button with -5, with a non-numeric text and with 1000, checking each message and that the focus returns to the quantity box. Finally, it should type a quantity without entering it, have an amount refused, and check that the typed quantity is still there.

@@ -53,6 +53,10 @@
     Vector gross;  // no vector until a number of wages is accepted
     Vector net;
 
+    // Whether the series still waits for the number of its wages, which comes before
+    // any amount. The box and the button of that number are usable just then.
+    bool awaitsQuantity() const { return wages == Single(0.0f); }
+
     void describe(Variables& v) const {
         v("valor", value)("contador", wageCounter)("cantidad de sueldos", wages);
         v("suma bruta", grossSum)("suma neta", netSum);
@@ -73,26 +77,39 @@
 
     // The amounts are counted once their number is in.
     SeriesLength seriesLength() const override {
-        if (s.wages == Single(0.0f)) return {};
+        if (s.awaitsQuantity()) return {};
         constexpr int most = std::numeric_limits<int>::max();
         return SeriesLength::exactly(s.wages.value() < static_cast<float>(most) ? static_cast<int>(s.wages.value()) : most);
     }
     std::string progress() const override {
-        if (s.wages == Single(0.0f)) return "primero, la cantidad de sueldos";
+        if (s.awaitsQuantity()) return "primero, la cantidad de sueldos";
         return ExerciseWindow::progress();
     }
 
     // The number of wages comes first.
     EntryPoint nextEntry() const override {
-        if (s.wages == Single(0.0f)) return {kQuantityBox, kQuantityButton};
+        if (s.awaitsQuantity()) return {kQuantityBox, kQuantityButton};
         return ExerciseWindow::nextEntry();
     }
 
+    // An activation resets the series, so the number of wages is asked for again: its
+    // box and button, locked when the last number was accepted, open with the box
+    // empty. A window that had accepted no number has nothing to unlock.
+    void activated() override {
+        const bool wasAccepted = !s.awaitsQuantity();
+        ExerciseWindow::activated();
+        if (wasAccepted && s.awaitsQuantity()) {
+            view().setText(kQuantityBox, "");
+            askForQuantity();
+        }
+    }
+
+    // No amount is taken ahead of the number of wages: whatever the reason an amount
+    // was refused for, the student goes back to the number.
     void clicked(std::string_view button) override {
         if (button == kQuantityButton) return traced(kQuantityBox, [this] { enterQuantity(); });
-        quantityMissing_ = false;
         ExerciseWindow::clicked(button);
-        if (quantityMissing_) askForQuantity();
+        if (button == entryButton_ && s.awaitsQuantity()) askForQuantity();
     }
 
 private:
@@ -111,21 +128,31 @@
         s.wages = s.value;
         s.gross = Vector(s.wages);
         s.net = Vector(s.wages);
-        view().setEnabled(kQuantityBox, false);
-        view().setEnabled(kQuantityButton, false);
+        askForAmounts();
+    }
+
+    // The number of wages is in: its controls lock, and the amounts come next.
+    void askForAmounts() {
+        enableQuantity(false);
         view().setEnabled(inputBox_, true);
         view().focus(inputBox_);
         view().setEnabled(entryButton_, true);
         view().setDefault(entryButton_);
     }
 
-    // An amount typed while no number of wages belongs to the series (a new window, or
-    // after an activation reset the series) sends the student back to the number.
+    // No number of wages belongs to the series (an activation reset it, or an amount
+    // was typed first): the student is sent to the number. The text of its box stays,
+    // for it may be a number typed and not entered yet.
     void askForQuantity() {
-        view().setEnabled(kQuantityBox, true);
-        view().setEnabled(kQuantityButton, true);
+        enableQuantity(true);
         view().setDefault(kQuantityButton);
         view().focus(kQuantityBox);
+    }
+
+    // The box of the number of wages and its button lock and open together.
+    void enableQuantity(bool enabled) {
+        view().setEnabled(kQuantityBox, enabled);
+        view().setEnabled(kQuantityButton, enabled);
     }
 
     // Gross amounts above 0, whose net amount can be broken down.
@@ -133,10 +160,10 @@
         s.value = e.value;
         const bool above = s.value > Single(0.0f);
         const bool ends = above && breakdownEnds(netAmount(s.value));
-        if (s.wages == Single(0.0f)) {
-            // The algorithm still waits for the number of wages, not for an amount.
+        if (s.awaitsQuantity()) {
+            // The algorithm still waits for the number of wages, not for an amount;
+            // clicked() sends the student back to that number after either message.
             if (!ends) return Step::refusedUnread(notAsked(e.text));
-            quantityMissing_ = true;
             return Step::refusedUnread(kAskForQuantity);
         }
         if (!above) return Step::refused(notAsked(e.text));
@@ -164,8 +191,6 @@
         for (auto& r : s.change.results(design(), 6, format())) out.push_back(std::move(r));
         return out;
     }
-
-    bool quantityMissing_ = false;  // set by the amount's step when the series has no number of wages
 };
 
 const Registered<Frmej66> registered("frmej66");
